When a step of the path database benchmarks fails, the result is misleading or lost. A failed save that leaves no file ends the whole program, because the file size is still read. A failed save in the load benchmark's setup is ignored and shows up as a load failure. A load with the wrong number of paths reads the same as one that failed outright. Running out of memory while building the paths is not noticed.

Each of these should fail only its own case, with a message naming the failed step, so the other cases still run. Successful runs must time the same work as before.

The benchmarks already try to report failure through `SkipWithError`, but the code around those calls undermines them. In `BM_SaveAllPaths`, a zero answer from `saveAllPaths` sets the error and breaks out of the loop. The function then goes on to `reportFile`, which calls the throwing form of `fs::file_size` on the database file. If the very first save failed, that file probably does not exist, so the call throws `filesystem_error`. Nothing in these functions catches it, so the program terminates and the message that was just set is never printed.

Take the case with 1000 paths where `saveAllPaths` answers 0 and leaves no file. Under the present lines the error "saveAllPaths failed" is recorded, the exception follows, and the larger sizes and the load cases never run. Under the new lines the case ends with "saveAllPaths failed, database file " followed by the path of that file. `reportFile` is not called, the paths are deleted, the stand-in is reset, and the next case starts. I put the path in the message because a full or unwritable temporary folder is a likely cause, and the path shows where to look.

Skipping `reportFile` after a failed save is not enough by itself. A save could answer nonzero and the size could still be unreadable, and the throwing call would end the program again. I therefore use the overload of `fs::file_size` that takes a `std::error_code`. On an error, `reportFile` fails the case with the system's message and returns before it computes a rate. That check matters because this overload answers the largest `uintmax_t` on failure, which would become -1 after the cast to `std::int64_t` and give a nonsensical rate.

I considered wrapping the size query in a try block instead. It would work, but the error code states the same thing with less structure, and the scratch directory helper already passes an `std::error_code` in its cleanup. The `saved` flag is still useful beside it. After a failed save there is nothing meaningful to measure, and an unreadable size should not compete with the save failure as the reported cause.

The load benchmark has a different weakness. Its setup calls `source.saveAllPaths()` and drops the answer. If that save fails, the timed loop runs against a missing or incomplete file, and the reader probably sees "loadPaths failed" although loading did nothing wrong. The setup now keeps the answer, and a failure there reports "saveAllPaths failed while writing the paths to load" and returns before the loop. Returning early is safe because the library accepts a function that leaves without iterating once the state holds an error. The scratch directory is still removed by its destructor.

Inside the load loop, `loaded` currently combines two questions: whether `loadPaths` answered nonzero, and whether the manager holds as many paths as were saved. Both failures give the same text. Suppose 1000 paths were saved and a load answers nonzero but yields 999. The present message is "loadPaths failed", whereas the new one is "loadPaths failed: 999 paths read, 1000 saved". If `loadPaths` answers 0, the text stays "loadPaths failed". The count has to be taken before `PauseTiming`, because the manager is deleted during the pause.

That placement also keeps the measurement comparable. On a successful iteration the timed part still consists of one manager construction, one `loadPaths` and one `getNumPaths`, in the same order. The comparison of `found` with `paths` now happens after timing resumes, but it is a single integer comparison. The message string is built only when the case has already failed.

`fill` can go wrong as well. The module's `operator new` answers null when the core has no memory, so `new zunAIPath` can yield null, and the following `addMark` would be called on a null pointer. `fill` now answers false at that point. A failed mark allocation is quieter, since `addMark` appends a null item and the path looks complete by its count. Checking `getNumPaths` afterwards would miss this, so `fill` compares the allocator's `failures` count from before and after. That should also catch a list node that could not be allocated, provided the core counts each refusal there, as the field's name suggests.

When `fill` answers false, both benchmarks say that an allocation failed while building the paths, delete what was built and reset the stand-in. A partial database would be smaller than the case name claims, so its time would mislead if it were reported. `deleteAllPaths` should cope with such a database, because the list's `deleteAll` passes over null items. The random sequence is untouched, so a successful `fill` builds the same marks as before.

One consequence deserves attention. A failed save that used to end the process abnormally now appears as an error on its own row while the remaining cases continue. A script that relied on the abnormal exit would have to read the error from the benchmark output instead. I think that is the right trade, since the existing `SkipWithError` calls clearly aim for that behaviour.

A check of this change should force each failure separately. Making the database location unwritable should give the save message in both benchmarks, and each later case should still report. `failAllocations`, called after the initial `reset` in a temporary variant, should give the allocation message for a refused path as well as for a refused mark. An ordinary run should show the same `rays`, `allocs` and `fileMB` values as before, because the successful path makes the same module calls.

@@ -3,6 +3,8 @@
 // read; both should stay the same from size to size (linear cost).
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/zunBenchSupport.h"
 
@@ -14,25 +16,39 @@
 
 // Seeded with a fixed number, so every run and both benchmarks build the same marks: 20 per path,
 // uniform within ±5000 across and -50 to 400 in height.
-void fill(zunAIPathMgr& manager, int paths)
+// Answers false when an allocation failed on the way: the manager then lacks paths or marks, and
+// its times would not be those of the size asked for.
+bool fill(zunAIPathMgr& manager, int paths)
 {
+    const long long failuresBefore = zunStandIn::allocStats().failures;
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> horizontal(-5000.0f, 5000.0f), height(-50.0f, 400.0f);
     for (int p = 0; p < paths; ++p) {
         zunAIPath* path = new zunAIPath;
+        if (!path)
+            return false;
         for (int m = 0; m < marksPerPath; ++m) {
             cVector4 at(horizontal(random), horizontal(random), height(random));
             path->addMark(at);
         }
         manager.addPath(path);
     }
+    return zunStandIn::allocStats().failures == failuresBefore;
 }
 
 // Bytes processed are the file size times the iterations, which makes the reported rate bytes of
 // database text per second; fileMB is that size in millions of bytes.
 void reportFile(benchmark::State& state, const GameDir& dir)
 {
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(dir.database()));
+    // Without a size there is no rate to report: this case fails, the others still run.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir.database(), error);
+    if (error) {
+        const std::string problem = "size of the database file not readable: " + error.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -42,17 +58,27 @@
     zunStandIn::reset();
     GameDir dir;
     zunAIPathMgr manager;
-    fill(manager, static_cast<int>(state.range(0)));
+    if (!fill(manager, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an allocation failed while building the paths to save");
+        manager.deleteAllPaths();
+        zunStandIn::reset();
+        return;
+    }
+    bool saved = true;
     const Counters counters;
     for (auto _ : state) {
         // Stops at the first failed save, so the counters cover only the saves made.
         if (!manager.saveAllPaths()) {
-            state.SkipWithError("saveAllPaths failed");
+            const std::string problem = "saveAllPaths failed, database file " + dir.database().string();
+            state.SkipWithError(problem.c_str());
+            saved = false;
             break;
         }
     }
     counters.report(state);
-    reportFile(state, dir);
+    // After a failed save there may be no file to measure.
+    if (saved)
+        reportFile(state, dir);
     manager.deleteAllPaths();
     zunStandIn::reset();
 }
@@ -64,24 +90,35 @@
     const int paths = static_cast<int>(state.range(0));
     {
         zunAIPathMgr source;
-        fill(source, paths);
-        source.saveAllPaths();
+        const bool filled = fill(source, paths);
+        const bool saved = filled && source.saveAllPaths();
         source.deleteAllPaths();
+        // Reported here, so that a failed setup does not pass for a failed load.
+        if (!saved) {
+            state.SkipWithError(filled ? "saveAllPaths failed while writing the paths to load"
+                                       : "an allocation failed while building the paths to load");
+            zunStandIn::reset();
+            return;
+        }
     }
     char name[] = "levels\\paths.qzt";
     const Counters counters;
     for (auto _ : state) {
         zunAIPathMgr* manager = new zunAIPathMgr;
         // A load that returns fewer or more paths than were saved also counts as a failure.
-        const bool loaded = manager->loadPaths(name) && manager->getNumPaths() == paths;
+        const bool loaded = manager->loadPaths(name) != 0;
+        const int found = loaded ? manager->getNumPaths() : 0;
         // Deleting the manager and clearing the log are kept out of the time, so each iteration
         // times one load.
         state.PauseTiming();
         delete manager;
         zunStandIn::clearLog();
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("loadPaths failed");
+        if (!loaded || found != paths) {
+            std::string problem = "loadPaths failed";
+            if (loaded)
+                problem += ": " + std::to_string(found) + " paths read, " + std::to_string(paths) + " saved";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
